The in-game attack tests cover fire walls, beams and lightning that start properly, but not attacks that must be turned away. Nothing here checks that a fire wall is refused when a wall is in its way or there is no floor under it. The same goes for a fire wall reaching the end of its floor, a beam of an unknown kind, or a bolt whose strength is out of range. Please cover these cases in the running game, including the smallest and largest strengths a bolt may have, so that a regression cannot leave stray flames or damaged attacks in a level.

The fixture gives these tests a running game over a small hall, and its fires() helper answers every FireAttack in the game's object list. The gap is in what the tests ask. They follow attacks that start and run, while the contracts of the three attacks also say when an attack must not start. FireAttack::spawn answers false, and the new fire goes out at once, when a wall cuts its 32-pixel move short or no floor is under it. The Beam constructor raises std::invalid_argument for a kind other than light or fire, and the lightning constructor does the same for a strength outside 0 to max_strength.

These cases matter because their failures are quiet. If spawn stopped noticing a shortened move, flames would stand pressed against a wall. If it stopped looking for the floor, a fire wall would walk off a ledge and go on through the air. Neither has to write anything to the log, so a log check alone would not catch them. I want the answer of spawn, the fires left burning and the columns reached to be pinned directly.

For the refused fires I choose starts whose outcome does not depend on the exact width of the flames. Starting at pixel 336 and going right leads to 368, which is inside the block that covers pixels 352 to 384. Starting at 400 and going left leads to the same 368 from the other side. A start at 48 going left aims at 16, and one at 592 going right aims at 624, both inside the outer walls. The start at (100, 150) going right has room to reach 132, but it hangs in open air, so only the missing floor can refuse it. Today no assertion requires false for any of these five calls; with the new test each one must answer false.

A refused fire is first added to the game and then goes out, so it may stay in the object list until the game releases its inactive objects. Asking for fires() to be empty straight after spawn would therefore test when the list is cleaned rather than whether anything burns. I add burning() beside fires(), which drops the entries whose active() is false. I leave fires() as it is, because changing it would alter what the present tests ask.

The end of the floor is the case where a fire starts correctly and only its successor must fail. The top of the block suits it: it is a single cell wide, and the lowest row of air above it is 255, so I name that row next to attacks_floor_y. A fire started at 336 in that row moves to 368 and stands on the block, so spawn must answer true. When it spreads, the next one aims at 400, where the block has ended, and must go out. The set of burning columns is then exactly 368, and a fire that crossed the edge would add 400 to it. Each fire seen must also have its bottom at 256, so sinking beside the block would fail too.

That loop needs a bound, because a fire that never went out would otherwise hang the test run. I stop at 400 ticks and require fewer than that, so a wall that burns forever becomes an ordinary failure.

For beams and bolts I go through Beam::spawn and spawn_lightning instead of the constructors, because this file is about what ends up in the game. Kinds -1 and Beam::fire + 1, which is 2, lie just outside the two valid kinds, and strengths -1 and lightning::max_strength + 1 lie just outside the valid range. All four calls must raise std::invalid_argument and leave no Beam and no lightning among the objects. This calls for the stdexcept header.

A range check can also be wrong by refusing too much, so the same test makes bolts of strength 0 and of max_strength, and expects each to keep the strength it was given. I do not tick the game after that, since how such bolts fly is a separate question. None of this needs a change outside the tests, as every expectation follows from behaviour the attacks already promise.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,19 @@
 };
 
 constexpr std::int32_t attacks_floor_y = 287;  // the bottom row of air
+constexpr std::int32_t attacks_block_y = 255;  // the row of air on top of the block
 
 class AttacksInGame : public testing::cell_level_game_test {
 protected:
     AttacksInGame() : cell_level_game_test(attacks_hall) {}
 
     std::vector<const FireAttack*> fires() const { return testing::objects_of<FireAttack>(state_); }
+    // Without those that went out and only wait for the game to release them.
+    std::vector<const FireAttack*> burning() const {
+        std::vector<const FireAttack*> found = fires();
+        std::erase_if(found, [](const FireAttack* f) { return !f->active(); });
+        return found;
+    }
 };
 
 // The wall creeps along the floor a cell at a time up to the block, burning what stands in its
@@ -65,6 +73,35 @@
     EXPECT_EQ(log_.texts_from(4), std::vector<std::string>{});
 }
 
+// No fire is lit where a wall cuts its way short or no floor is under it.
+TEST_F(AttacksInGame, AFireWallIsNotLitInAWallOrInTheAir) {
+    // Into the block (pixels 352 to 384) from either side, and into the left and right walls.
+    EXPECT_FALSE(FireAttack::spawn(336, attacks_floor_y, 2));
+    EXPECT_FALSE(FireAttack::spawn(400, attacks_floor_y, 6));
+    EXPECT_FALSE(FireAttack::spawn(48, attacks_floor_y, 6));
+    EXPECT_FALSE(FireAttack::spawn(592, attacks_floor_y, 2));
+    // Room to move, but only air below.
+    EXPECT_FALSE(FireAttack::spawn(100, 150, 2));
+    EXPECT_TRUE(burning().empty());
+}
+
+// On top of the block, a single cell wide, the wall has nowhere to spread and goes out.
+TEST_F(AttacksInGame, AFireWallEndsWhereItsFloorEnds) {
+    ASSERT_TRUE(FireAttack::spawn(336, attacks_block_y, 2));
+    std::set<std::int32_t> burnt_at;
+    int ticks = 0;
+    while (!burning().empty() && ticks < 400) {
+        runner_.update();
+        ++ticks;
+        for (const FireAttack* f : burning()) {
+            burnt_at.insert(fine_to_pixel(f->x()));
+            EXPECT_EQ(f->bottom(), attacks_block_y + 1);
+        }
+    }
+    EXPECT_LT(ticks, 400);
+    EXPECT_EQ(burnt_at, (std::set<std::int32_t>{368}));
+}
+
 // A fire wall spreading right from the block, its first flames at their tallest; a light beam from
 // the ceiling down to the floor and one along the floor from the left wall to the block; and a
 // bolt of lightning flying right.
@@ -80,6 +117,22 @@
 
     testing::expect_game_picture(run_, "attacks", 128);
     EXPECT_EQ(log_.texts_from(4), std::vector<std::string>{});
+}
+
+// A beam of no known kind and a bolt of a strength out of range never reach the game; the weakest
+// and the strongest bolt do.
+TEST_F(AttacksInGame, DamagedBeamsAndBoltsAreRefused) {
+    EXPECT_THROW(Beam::spawn(160, 32, -1, 4), std::invalid_argument);
+    EXPECT_THROW(Beam::spawn(160, 32, Beam::fire + 1, 4), std::invalid_argument);
+    EXPECT_THROW(spawn_lightning(60, 120, 2, -1, 0), std::invalid_argument);
+    EXPECT_THROW(spawn_lightning(60, 120, 2, lightning::max_strength + 1, 0),
+                 std::invalid_argument);
+    EXPECT_TRUE(testing::objects_of<Beam>(state_).empty());
+    EXPECT_TRUE(testing::objects_of<lightning>(state_).empty());
+
+    EXPECT_EQ(spawn_lightning(60, 120, 2, 0, 0)->strength(), 0);
+    EXPECT_EQ(spawn_lightning(60, 120, 2, lightning::max_strength, 0)->strength(),
+              lightning::max_strength);
 }
 
 // Bolts flying right, left, down and up, drawn along and across the axes, each with its head in
